The window tests close the app only in the middle of a game, where the bet must stay lost. Closing it after the round has been settled is not covered, although a player can do that while the bots show their cards, on the game-end panel or on the result screen. Cover these three moments: the settled gold should be on disk as soon as the round is settled, survive the close unchanged and still be there at the next start. The Backspace test should also check that leaving the table costs exactly the bet.

ClosingTheWindowMidGameForfeitsAndSaves waits until main->index is at least 16, sends SDL_QUIT, and expects the store to hold goldBefore - bet. That pins one half of what closing the window means: an unfinished game is given up and its bet is gone. The other half is a round that has already been settled, where the same close must not cost or pay anything more.

RoundController makes a clear promise about that second half. The round is settled at once when it ends, the result is saved in full before anything shows it, and leaving the table at any moment afterwards neither loses nor repeats it. The close path therefore has to behave differently on either side of Settled(), and a mistake there costs the player gold silently. It deserves a check through the real window, because SDL_QUIT is how a player triggers it.

Three moments after the settlement differ in what is on screen. First there is the pause of about 2 s in which the bots show their cards, then the game-end panel, then the result screen. RoundController exposes PanelShown() for the first two, and ResultScreenShown already recognises the third. I want a separate test for each, so that a failure names the moment at which the close went wrong.

The three tests share everything except the moment, so the shared part goes into the TableWindow fixture as CloseAfterTheSettlement, which takes the moment as a predicate. It goes through the menu with MenuWay, lets the seat play itself with SeatPlaysItself, and acts only once the round in the play scene reports Settled(). On the first such frame it records Data::PlayerBet, and it presses the close button on the first frame on which the predicate holds.

I considered one test that loops over the three moments, but the second and third games would then start from the data the previous one left behind. A failure at one moment would blur the next, and the later games would depend on how the earlier ones went. With separate tests each one starts from the fixture's fresh data folder and plays from the same seed.

Reading the store only after the app has ended would not prove that the result was saved at the settlement. A close that saves on its way out would hide a settlement that forgot to. So on the first settled frame the helper copies store.db to settled.db, and after the run it compares the gold in the copy with the gold it recorded. I copy the file instead of opening a second KeyValueStore on it while the app is still using it, since I would have to check how two stores on one file behave.

The final store is compared with the same recorded value, which covers the close itself. Then the app is started once more on the same data folder, and the menu's Data::PlayerBet is read after 60 frames. This pins what the player actually cares about: the next start must not charge the bet for a game that was already finished, and it must not pay the winnings a second time. I read the value on every menu frame up to frame 60, so a correction made shortly after loading would be seen too.

Take assumed numbers: the menu shows 1000 gold, the bet is 100, and the player wins so that the settled gold is 1200. If the close wrongly treated the finished game as a forfeit and took the bet again, the store would end at 1100. The mid-game test would still pass, because its own game ends at 1000 - 100 = 900 as expected. The new tests expect 1200 in the copy, in the final store and at the next start, so the 1100 fails them.

If the player loses that game instead, the settled gold would probably be 900, and all three comparisons expect 900. The helper does not need to know who won, because it compares against the gold seen at the settlement and not against a computed prize. That also keeps the tests independent of the prize rules and of the top-up that RoundController applies to low gold after a loss.

There is one way such a test could pass without testing the close: the round settles but the moment never comes, and every value stays at the settled gold. The helper therefore asserts that the window was really closed before it compares any gold. For the first moment the predicate is that the panel is not up yet, which holds on the first settled frame as long as the settlement comes before the pause. If the settlement were ever postponed until the panel opens, this test would fail, which is right.

BackspaceLeavesTheTable has a related gap. Its comment says that the key leaves the table as the exit confirmation does, yet it checks only that the key was pressed and that the menu came back. A Backspace that refunded the bet would pass. I record goldBefore and bet on the menu frames before the key press, exactly as the mid-game test does, and expect the store to hold goldBefore - bet. With 1000 gold and a bet of 100, a refund would leave 1000 where 900 is now required.

With these cases the gold is read from a store file in several places. The present tests open a KeyValueStore and cast GetFloat("playerBet", -1) by hand in two places, so I move that into GoldIn, which takes the file because the copy has to be read as well. The key, the default of -1 and the cast stay the same, so the checks in the whole-game and mid-game tests keep their meaning. Sending SDL_QUIT becomes PressCloseButton, which the mid-game test and the new helper both use.

I pass a screenshot path to both runs of the helper even though no picture is examined. The mid-game test already closes the window with a screenshot path given and expects the code 0, so this stays on a route that is known to end cleanly. The first run gets 600 seconds of game time, the same as the whole-game test, since it also has to play a complete round, and the restart needs only a few seconds.

I leave experience, win counters and league points out of the comparison. They are settled together with the gold, but I would have to look up their stored keys first, and gold is the value that both a wrong forfeit and a repeated settlement would change. The program itself needs no change: these tests fix behaviour that RoundController already promises, and the existing checks all stay in place.

@@ -84,6 +84,59 @@
 class TableWindow : public AppWindow {
  protected:
   TableWindow() : AppWindow("table-window", 11) {}
+
+  // The window's close button, as the window system reports it.
+  static void PressCloseButton() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+
+  // The gold a store file holds; -1 when it holds none.
+  static int64_t GoldIn(const std::filesystem::path& storeFile) {
+    engine::KeyValueStore store(storeFile);
+    return static_cast<int64_t>(store.GetFloat("playerBet", -1));
+  }
+
+  // Plays a game from the menu until its round is settled, closes the window
+  // on the first frame from then on at which `moment` holds, and starts the
+  // app again: the settled gold is on disk at once, and neither the close nor
+  // the next start changes it.
+  void CloseAfterTheSettlement(const std::function<bool(engine::World&)>& moment) {
+    Mouse mouse;
+    MenuWay menu;
+    int64_t settled = -1, atNextStart = -1;
+    bool closed = false;
+    const auto storeFile = data / "store.db", atSettlement = dir / "settled.db";
+    int code = Run(dir / "closed.png", {}, 600, [&](engine::World& world, int frame) {
+      mouse.Frame();
+      menu.Frame(world, mouse, frame);
+      SeatPlaysItself(world);
+      RoundController* round = RoundController::Instance;
+      if (closed || world.activeSceneName() != PlaySceneName || !round || !round->Settled()) return false;
+      if (settled < 0) {
+        settled = Data::PlayerBet;
+        // A copy: the app still has its store open.
+        std::filesystem::copy_file(storeFile, atSettlement);
+      }
+      if (moment(world)) {
+        closed = true;
+        PressCloseButton();
+      }
+      return false;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(closed) << "the moment to close the window did not come";
+    EXPECT_EQ(GoldIn(atSettlement), settled) << "not saved when the round was settled";
+    EXPECT_EQ(GoldIn(storeFile), settled) << "changed by closing the window";
+    code = Run(dir / "next-start.png", {}, 10, [&](engine::World& world, int frame) {
+      if (world.activeSceneName() != MainSceneName) return false;
+      atNextStart = Data::PlayerBet;
+      return frame >= 60;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(atNextStart, settled) << "changed by the next start";
+  }
 };
 
 }  // namespace
@@ -303,8 +356,7 @@
   // The seat's presses of the table's buttons all went through the window's input.
   EXPECT_FALSE(engine::Log::Contains("TablePlayer: could not press the control by touch"));
   // What the game settled is on disk.
-  engine::KeyValueStore store(data / "store.db");
-  EXPECT_EQ(static_cast<int64_t>(store.GetFloat("playerBet", -1)), goldAtResult);
+  EXPECT_EQ(GoldIn(data / "store.db"), goldAtResult);
   Picture picture(shot);
   ASSERT_TRUE(picture.ok());
 }
@@ -348,32 +400,52 @@
     if (world.activeSceneName() == PlaySceneName && main && main->index >= 16 && !quit) {
       quit = true;
       goldInGame = Data::PlayerBet;
-      SDL_Event e{};
-      e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
+      PressCloseButton();
     }
     return false;
   });
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(quit);
   EXPECT_EQ(goldInGame, goldBefore - bet);  // the bet was taken at the table
-  engine::KeyValueStore store(data / "store.db");
-  EXPECT_EQ(static_cast<int64_t>(store.GetFloat("playerBet", -1)), goldBefore - bet);
+  EXPECT_EQ(GoldIn(data / "store.db"), goldBefore - bet);
   // Left as through the exit confirmation: its analytics event was written.
   std::ifstream events(data / "analytics.jsonl");
   std::string all((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("\"exit\""), std::string::npos) << all.substr(0, 400);
 }
 
-// Backspace on the keyboard leaves the table for the menu, as the exit confirmation does.
+// Once the round is settled, closing the window is no forfeit any more: first
+// while the bots still show their cards, before the game-end panel opens.
+TEST_F(TableWindow, ClosingTheWindowBeforeTheEndPanelKeepsTheSettledGold) {
+  CloseAfterTheSettlement([](engine::World&) { return !RoundController::Instance->PanelShown(); });
+}
+
+// The same with the game-end panel up.
+TEST_F(TableWindow, ClosingTheWindowOnTheEndPanelKeepsTheSettledGold) {
+  CloseAfterTheSettlement([](engine::World&) { return RoundController::Instance->PanelShown(); });
+}
+
+// The same on the result screen.
+TEST_F(TableWindow, ClosingTheWindowOnTheResultScreenKeepsTheSettledGold) {
+  CloseAfterTheSettlement([](engine::World& world) { return ResultScreenShown(world); });
+}
+
+// Backspace on the keyboard leaves the table for the menu, as the exit
+// confirmation does: the bet stays lost, and nothing more.
 TEST_F(TableWindow, BackspaceLeavesTheTable) {
   Mouse mouse;
+  int64_t goldBefore = -1;
+  int bet = 0;
   bool pressed = false, back = false;
   MenuWay menu;
   int code = Run(dir / "backspace.png", {}, 120, [&](engine::World& world, int frame) {
     mouse.Frame();
     if (world.activeSceneName() == MainSceneName) {
-      if (!pressed) menu.Frame(world, mouse, frame);
+      if (!pressed) {
+        goldBefore = Data::PlayerBet;  // what the menu shows until the table takes the bet
+        bet = Data::Bet;
+        menu.Frame(world, mouse, frame);
+      }
       back = pressed;
       return back;
     }
@@ -385,6 +457,7 @@
     return false;
   });
   ASSERT_EQ(code, 0);
+  EXPECT_EQ(GoldIn(data / "store.db"), goldBefore - bet);
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(back);
 }
